The reduce-motion flag is only as good as the single read sent at launch. If the settings portal is not on the session bus yet, that read fails and the flag stays at "not reduced", even after the portal appears. If the portal is restarted and the setting is switched while it is away, the flag keeps the old value. Users who turned animations off then still see them. The flag should catch up whenever the portal gets a new owner on the bus. A first known value should still count as the launch value, a differing later one as a change.

The constructor subscribes to `SettingChanged` and then sends one `Read` call. The handler returns early when `reply.isError()` is true or when `changed_` is set, and nothing ever sends the call again. From then on the flag depends entirely on signals. A signal only reports a change that a running portal sees, so it cannot report a value that was already in place when the portal started, nor a switch made while no portal was running.

Take a login where the portal is missing and cannot be started on demand, with `enable-animations` set to false. The present read ends in an error, so `reduced_` stays false and no signal is emitted. When the portal comes up a moment later, nothing asks it anything, and the application keeps animating until the user happens to toggle the setting. With the new code, the portal's arrival sends a second read. Its answer false becomes `reduced_` true, and `settled()` is emitted, because no value was known before.

The second example is a restart. The launch read answers true, so `reduced_` is false and `settled()` is emitted. The portal goes away, the user turns animations off, and the portal returns. Today `reduced_` remains false. After this change the read sent on its return answers false, `reduced_` becomes true, and `changed()` is emitted, since this really is a change of a known value. If the setting is still true on return, the answer equals what is known and neither signal is emitted.

I considered retrying a failed read on a timer. That would help the late start, but not the restart, where the first read succeeded and there is no failure to react to. It would also need an arbitrary interval and an arbitrary point at which to give up. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from the same Qt module delivers exactly that, so one trigger serves both cases without polling.

I watch `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss a new portal process that takes the name straight from the old one. An empty `newOwner` means that the portal has gone. There is nobody to ask then, and the last known value remains the best one, so I do nothing. The watcher is created before the first read is sent, so a portal that appears just after that read is noticed too.

The delicate part is `changed_`. At present it is set once and stays set, which is right for a single read, but it would make every later answer worthless after the first heard change. Its real meaning is relative to a read: a change heard after the read was sent is newer than the answer. So I clear it each time a read is sent. A change heard while that read is on its way sets it again and still wins.

Clearing the flag creates a danger with an older call that is still open. Suppose a change is heard while the first read is pending, and then the portal is replaced. With `changed_` cleared, the first answer could slip through and overwrite the newer value. I therefore number the reads and accept only the answer to the latest one. This also covers a portal that the first read itself starts: its arrival sends a second read, the first answer is dropped, and the second one settles the value.

I also have to choose between `settled()` and `changed()` for an answer. The header describes `settled()` as the value the system had at launch, known only now, and `changed()` as an actual change. So the first value learned through a read is the launch value, unless a change was heard earlier, and any later answer that differs is a change. That takes one more fact, whether any value is known yet. A heard change counts as well, so I fold `changed_` into that fact just before clearing it.

Both the read number and that fact have to outlive the constructor and be seen by every answer handler. The header stays as it is, so I keep them in a small file-local struct held by a `shared_ptr` that the handlers capture. Each handler is connected with `this` as context, so none of them runs once the object is destroyed. The header's class comment still says that the setting is read once, and its note on `changed_` speaks of the first read. Both should be reworded when that file is next touched.

For a portal that is present throughout, the sequence stays as it was: one read at construction, and `settled()` on a boolean answer unless a change came first. An error or a non-boolean value still leaves the flag alone, and this now holds for the later reads as well. The cost is one extra asynchronous call for each new owner, which blocks nothing.

Tests should use a fake portal whose name can be released and claimed again. One should construct the object with no service, then register a fake answering false, and expect a single `settled()` with `reduced()` true. Another should settle on true, release the name, flip the value and claim the name again, expecting one `changed()`. The same restart with an unchanged value should emit nothing further. The last should hold back the answer to a later read, send `SettingChanged` meanwhile, and check that the signal's value survives.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's animation setting over D-Bus and turns it into a reduce-motion flag. The
- * constructor subscribes to changes and then sends one asynchronous read; the answer ends in
- * settled(), a later change in changed(). Both routes go through reducedBy(), which unwraps and
- * inverts the value, and changed_ lets a heard change win over a late answer.
+ * constructor subscribes to changes and then sends one asynchronous read, and another one whenever
+ * the portal's name gets a new owner. The first value read ends in settled(), a later change in
+ * changed(), whether a signal or a later read tells of it. Both routes go through reducedBy(),
+ * which unwraps and inverts the value, and changed_ lets a change heard after a read was sent win
+ * over the answer to that read.
  */
 #include "shell/motion_setting.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace tillow {
 
@@ -21,6 +26,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// Shared by the answer handlers of all reads.
+struct ReadState {
+    // How many reads were sent; only the answer to the latest one counts.
+    int sent = 0;
+    // Whether a value was known before the latest read or came from its answer. Once it is, a
+    // differing answer is a change and no longer the launch value.
+    bool known = false;
+};
 
 // `Read` wraps the value in one variant more than `SettingChanged` does.
 QVariant unwrapped(QVariant value) {
@@ -48,25 +62,51 @@
     // missed.
     bus.connect(service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // Nothing waits on the answer, so it may come as late as D-Bus allows: a portal that starts
-    // slowly (a busy login) still gives the value at launch.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // Deleted later, not at once, because the watcher is still emitting the signal
-                // that runs this handler.
-                call->deleteLater();
-                if (reply.isError() || changed_)
-                    return;
-                if (const auto reduced = reducedBy(reply.value().variant())) {
+    const auto state = std::make_shared<ReadState>();
+    const auto read = [this, bus, service, state] {
+        // The answer will be newer than any change heard so far, so only a change heard from here
+        // on may win over it.
+        state->known = state->known || changed_;
+        changed_ = false;
+        const int number = ++state->sent;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Read"));
+        message << kGroup << kKey;
+        // Nothing waits on the answer, so it may come as late as D-Bus allows: a portal that
+        // starts slowly (a busy login) still gives the value at launch.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, state, number](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // Deleted later, not at once, because the watcher is still emitting the
+                    // signal that runs this handler.
+                    call->deleteLater();
+                    if (number != state->sent || reply.isError() || changed_)
+                        return;
+                    const auto reduced = reducedBy(reply.value().variant());
+                    if (!reduced)
+                        return;
+                    const bool atLaunch = !state->known;
+                    const bool differs = *reduced != reduced_;
+                    state->known = true;
                     reduced_ = *reduced;
-                    emit settled();
-                }
+                    if (atLaunch)
+                        emit settled();
+                    else if (differs)
+                        emit changed();
+                });
+    };
+    // A portal that starts late or again sends no signal for a value set while it was away, so
+    // each new owner of the name is asked. An empty owner means the portal is gone: the known
+    // value is kept.
+    auto* owners = new QDBusServiceWatcher(service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
             });
+    read();
 }
 
 void PortalMotionSetting::settingChanged(const QDBusMessage& message) {
@@ -78,7 +118,7 @@
         return;
     // Set even when the value equals the known one. If the first signal says animations are on,
     // reduced_ is already false and nothing is emitted, but an older answer saying "off" must
-    // still be ignored.
+    // still be ignored. Sending the next read clears the flag again.
     changed_ = true;
     if (*reduced == reduced_)
         return;
